The splash window repeats its own rules. Entering a state, clearing the registered splash, testing whether the two-second wait is over, scaling the opacity to 255 and calling the picture builder are each written out at two or more places. The fade formula also hard-codes figures that already exist as `Opacity` and `FadeMs`, so changing either constant would leave the fade wrong. The busy cursor guards one flag in two mirrored functions. Please state each of these rules once, with timing, opacity values, cursor handling and closing behaviour staying exactly as they are now.

The splash has two states, `stWait` and `stClosing`, and `Elapsed` is only meaningful if `StartTime` is reset whenever a state begins. At present that pairing is a convention that every place has to remember. `StartClosing` sets `State` and then `StartTime`, `ShowSplash` does the same through the pointer, and the constructor sets `StartTime` alone. If someone adds a transition and forgets the clock, the new state inherits the old elapsed time.

The other repetitions are of the same kind. The test that clears `TheSplash` when it is the current window stands in both the destructor and `closeEvent`. The comparison of the elapsed time with `WaitMs`, followed by `StartClosing`, stands in `Timer1Timer` and again in `HideSplash`. The division by 255.0 stands in `Timer1Timer` and in `ShowSplash`. None of these is wrong today, but each pair has to be kept in step by hand.

`FadeOpacity` is the place where the duplication could actually do harm. It starts from 360000, which is `FadeMs` times `Opacity`, subtracts 240 per millisecond, rounds with 750 and divides by 1500. The constants `FadeMs` and `Opacity` exist, yet only the upper clamp uses one of them. If `FadeMs` became 3000, `Timer1Timer` would keep the window open for three seconds while the formula still reached 0 after one and a half, so the splash would be invisible for the second half of its fade.

I can write the formula in terms of the time left. Taking `FadeMs` minus the smaller of `Elapsed` and `FadeMs` gives a value between 0 and `FadeMs`, which I multiply by `Opacity`, round by adding `FadeMs / 2` and divide by `FadeMs`. Because the time left cannot be negative, the sign-dependent rounding and the final clamp have no work to do any more. The largest intermediate value is 360750, so 32-bit unsigned arithmetic is enough.

The results have to match exactly, so I check some values. At 750 ms the present code has `v` = 180000, adds 750 and divides 180750 by 1500, which gives 120. The new form has 750 ms left, computes the same 180750 and also returns 120. At 0 ms both divide 360750 by 1500 and give 240, so the upper clamp was not needed there either.

Past the end of the fade the two forms take different routes to the same answer. At 2000 ms the present `v` is -120000, the rounding makes it -120750, the division gives -80 and the clamp turns that into 0. The new form has no time left, so it divides 750 by 1500 and gets 0 directly. Between 0 and 1500 ms `v` is never negative and equals the time left times 240, so every value in that range agrees as well.

For the state change I want one file-local function that takes the window and the state, sets `State` and reads the clock. `State` and `StartTime` are public members of `TfSplash`, so a function in the unnamed namespace can do this and the class declaration can stay as it is. A private member function would be the other natural choice, but it would have to be declared in the header for something that only this file needs.

The constructor can use the same function with `stWait`. The header already initialises `State` to that value, so the assignment changes nothing and the clock is read at the same point as before. I keep the later call in `ShowSplash` after `processEvents`, because the two seconds are meant to count from there and not from construction. That call also sets the state back to `stWait`, as the present code does, even if a click arrived during the event pass.

The wait test becomes a small function that starts the fade when `Elapsed` has reached `WaitMs`. With `HideSplash(false)` at 1999 ms nothing happens, and at 2000 ms the fade starts, exactly as now, because the comparison stays `>=`. If the splash is already fading, `StartClosing` returns without touching the clock, so a late `HideSplash(false)` cannot restart a fade. In `Timer1Timer` the elapsed time is then only read locally on the fading path, and the waiting path still reads it once inside the function.

The unregistering function must keep its comparison and must not clear `TheSplash` unconditionally. The destructor runs after `closeEvent` has already cleared the pointer, and by then another splash may have been registered. Comparing with the window that is going away protects that newer one. I pass a plain `TfSplash*`, so the comparison with the `QPointer` has the same types as the present one with `this`.

`BeginBusy` and `EndBusy` are two halves of one switch, each with its own guard on `BusyCursorSet`. One function with a `bool` can compare the flag with the wanted value, store it and then push or restore the override cursor. The pairing with Qt's cursor stack is unchanged: turning it on twice pushes once, and turning it off twice pops once. That matters because `HideSplash(true)` turns it off and `closeEvent` then does so again. In `ShowSplash` I keep the `if (Busy)` and do not pass `Busy` straight through, because with `false` the present code leaves the cursor alone.

`ShowSplash` also writes the call to `BuildSplashPicture` twice, once for the first picture and once in the `Rebuild` lambda. The two must agree, since a repaint that fitted the picture to another area would not match the fixed window size. I can create the lambda first, call it for the constructor's argument and then assign it to `Rebuild`. It captures the width and height by value, so it stays valid after `ShowSplash` returns.

I considered going further and moving the centring or the painting callback into functions of their own, but each of those appears only once, so it would add indirection without removing a repetition. The 16-pixel mouse rule is likewise used in a single place, and I leave it alone. The functions I do want sit beside the constants they use, which keeps the timing rules together at the top of the file.

The program's tests already expect `FadeOpacity` to give 240 at 0 ms and 0 at both 1500 and 5000 ms, and those expectations hold. A test that wanted to pin this down further could check 120 at 750 ms, and also compare 1496 ms with 1498 ms. The first divides 1710 by 1500 and gives 1, and the second divides 1230 by 1500 and gives 0, so together they fix the rounding. With a replaced tick count, the limits 1999 and 2000 for `HideSplash(false)` would cover the wait test.

@@ -33,24 +33,43 @@
 
 // Closing deletes the splash (WA_DeleteOnClose), which clears this.
 QPointer<TfSplash> TheSplash;
-// Keeps the override cursor pushed at most once, so that one EndBusy always undoes it; Qt stacks
-// override cursors.
+// Keeps the override cursor pushed at most once, so that one SetBusy(false) always undoes it; Qt
+// stacks override cursors.
 bool BusyCursorSet = false;
 
 constexpr uint32_t WaitMs = 2000, FadeMs = 1500;
+// The window's opacity during the wait and at the start of the fade, of 255.
 constexpr int32_t Opacity = 240;
 
-// The application-wide cursor that shows work in the background.
-void BeginBusy() {
-  if (BusyCursorSet) return;
-  BusyCursorSet = true;
-  QApplication::setOverrideCursor(Qt::BusyCursor);
-}
-
-void EndBusy() {
-  if (!BusyCursorSet) return;
-  BusyCursorSet = false;
-  QApplication::restoreOverrideCursor();
+// Switches the application-wide cursor that shows work in the background.
+void SetBusy(bool Value) {
+  if (BusyCursorSet == Value) return;
+  BusyCursorSet = Value;
+  if (Value)
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+  else
+    QApplication::restoreOverrideCursor();
+}
+
+// Enters a state and restarts the clock, so that Elapsed counts from 0 in it.
+void EnterState(TfSplash& Window, TfSplash::TState State) {
+  Window.State = State;
+  Window.StartTime = WindowsState.SplashTickCount();
+}
+
+// Starts the fade when the wait is over; before that it does nothing.
+void FadeAfterWait(TfSplash& Window) {
+  if (Window.Elapsed() >= WaitMs) Window.StartClosing();
+}
+
+// Level counts up to 255 for an opaque window; Qt takes a value from 0 to 1.
+void SetOpacityLevel(TfSplash& Window, int32_t Level) {
+  Window.setWindowOpacity(Level / 255.0);
+}
+
+// Clears TheSplash when it is this window; a newer splash stays registered.
+void Unregister(TfSplash* Window) {
+  if (TheSplash == Window) TheSplash = nullptr;
 }
 
 // Tries the extensions in the listed order and returns the first existing file, or an empty string
@@ -174,11 +193,11 @@
   Timer1 = new QTimer(this);
   Timer1->setInterval(40);
   QObject::connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
-  StartTime = WindowsState.SplashTickCount();
+  EnterState(*this, stWait);
 }
 
 TfSplash::~TfSplash() {
-  if (TheSplash == this) TheSplash = nullptr;
+  Unregister(this);
 }
 
 uint32_t TfSplash::Elapsed() const {
@@ -187,27 +206,24 @@
 }
 
 int32_t TfSplash::FadeOpacity(uint32_t Elapsed) {
-  const int64_t v = 360000 - int64_t(Elapsed) * 240;
-  // The opacity falls linearly from 240 at 0 ms to 0 at 1500 ms. Adding half the divisor with v's
-  // sign makes the division round to nearest. Example: 750 ms gives v = 180000, then 180750 / 1500
-  // = 120. Past 1500 ms, v is negative and is clamped to 0.
-  return int32_t(std::clamp<int64_t>((v + (v >= 0 ? 750 : -750)) / 1500, 0, Opacity));
+  // The opacity falls linearly with the time left, from Opacity at 0 ms to 0 at FadeMs and later.
+  // Adding half the divisor makes the division round to nearest. Example: 750 ms leaves 750 ms,
+  // which gives 180000, then 180750 / 1500 = 120.
+  const uint32_t left = FadeMs - std::min(Elapsed, FadeMs);
+  return int32_t((left * uint32_t(Opacity) + FadeMs / 2) / FadeMs);
 }
 
 void TfSplash::StartClosing() {
-  if (State == stClosing) return;
-  State = stClosing;
-  // Restarting the clock makes the fade's Elapsed count from 0.
-  StartTime = WindowsState.SplashTickCount();
+  if (State != stClosing) EnterState(*this, stClosing);
 }
 
 void TfSplash::Timer1Timer() {
+  if (State == stWait) {
+    FadeAfterWait(*this);
+    return;
+  }
   const uint32_t elapsed = Elapsed();
-  if (State == stWait) {
-    if (elapsed >= WaitMs) StartClosing();
-    return;
-  }
-  setWindowOpacity(FadeOpacity(elapsed) / 255.0);
+  SetOpacityLevel(*this, FadeOpacity(elapsed));
   if (elapsed >= FadeMs) CloseNow();
 }
 
@@ -225,10 +241,10 @@
   }
   // This cleanup runs only for a real close: it restores the cursor, stops the timer, frees the
   // picture and unregisters the splash.
-  EndBusy();
+  SetBusy(false);
   Timer1->stop();
   FPicture = QImage();
-  if (TheSplash == this) TheSplash = nullptr;
+  Unregister(this);
   TDForm::closeEvent(Event);
 }
 
@@ -254,16 +270,19 @@
 void ShowSplash(bool Busy) {
   // Nothing happens while a splash exists or when the display check is missing or fails.
   if (TheSplash || !WindowsState.SplashDisplayCheck || !WindowsState.SplashDisplayCheck()) return;
-  if (Busy) BeginBusy();
+  if (Busy) SetBusy(true);
   const QScreen* screen = QGuiApplication::primaryScreen();
   // Without a primary screen, a 1024 x 768 area is assumed.
   const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  const int32_t areaW = area.width(), areaH = area.height();
-  auto* splash = new TfSplash(BuildSplashPicture(areaW, areaH));
-  splash->Rebuild = [areaW, areaH] { return BuildSplashPicture(areaW, areaH); };
+  // The first picture and every rebuilt one are fitted to the same area.
+  const auto build = [areaW = area.width(), areaH = area.height()] {
+    return BuildSplashPicture(areaW, areaH);
+  };
+  auto* splash = new TfSplash(build());
+  splash->Rebuild = build;
   TheSplash = splash;
   splash->move(area.center() - QPoint(splash->width() / 2, splash->height() / 2));
-  splash->setWindowOpacity(Opacity / 255.0);
+  SetOpacityLevel(*splash, Opacity);
   splash->show();
   // The repaint paints synchronously, so the picture is on screen before the event pass below.
   splash->repaint();
@@ -272,21 +291,20 @@
   // Closing during processEvents clears TheSplash, and the window may then be deleted, so it must
   // not be touched.
   if (TheSplash != splash) return; // closed meanwhile
-  splash->State = TfSplash::stWait;
   // The two-second wait counts from here, not from construction.
-  splash->StartTime = WindowsState.SplashTickCount();
+  EnterState(*splash, TfSplash::stWait);
   splash->Timer1->start();
 }
 
 void HideSplash(bool AtOnce) {
   if (!TheSplash || !TheSplash->isVisible()) return;
-  EndBusy();
+  SetBusy(false);
   // Without AtOnce and before two seconds have passed, nothing is done here; the timer starts the
   // fade when the wait ends.
   if (AtOnce)
     TheSplash->CloseNow();
-  else if (TheSplash->Elapsed() >= WaitMs)
-    TheSplash->StartClosing();
+  else
+    FadeAfterWait(*TheSplash);
 }
 
 TfSplash* Splash() {
